Effects made of several particle emitters or polygon trails have no fixed drawing order. When two emitters of one object share a priority, or an object has more than one trail, their queue entries compare equal and the C library's sort may place them either way, so overlapping layers can swap. That sort may also allocate, against this file's performance rule. Give every sorted render queue one definite order without allocating, with an object's effects in the order the object holds them. Sfx entries may carry that position in iSubsetIndex, and both sfx comparison functions should respect it. Shape ordering stays unchanged.

The renderer sorts its queues in two different ways. The shape queues go through SortShapeQueue, which calls std::sort with a comparison function as a template argument. The four sfx queues go through SortQueue, which hands the array to qsort. The comment on SortQueue already warns that qsort keeps no order between entries that compare equal, so whatever matters has to be in the comparison function. For the sfx queues, something that matters is missing from it.

RenderInfo_SortFunc_Particles compares the priority, then the squared distance with the farthest first, then the object's address. All emitters of one object are queued from a single reused oEntry, so they share the object and the distance. Only the priority can separate them, and two emitters whose particle systems have the same priority compare equal. RenderInfo_SortFunc_Trails is weaker still: every trail gets kDefaultPriority, so all trails of one object always compare equal.

Take an object at squared distance 25 with a flame in emitter slot 0 and smoke in slot 1, both at priority 127. Today the priority comparison gives 0, the distance comparison gives 0 and Address gives 0, so the function returns 0. qsort may then leave flame before smoke or put smoke before flame. Where the two overlap and blend, the picture depends on which one is drawn last. A C library with a stable sort hides this, but the language does not promise stability, and the answer could also change with the number of entries in the queue.

The second concern is allocation. The comment at the top of the file says that a pass over an unchanged scene allocates nothing. qsort gives no such guarantee, and glibc versions that sort by merging take heap memory once the array is large enough. An effect-heavy scene could therefore break the rule through the sort alone, even though the queues keep their storage.

std::stable_sort looks like the short answer, because it would keep the entries in the order they were added. It normally asks for a temporary buffer, though, so it would settle the order and keep the allocation. std::sort works in place, but it is not stable, so it needs an order in which no two entries of a queue are equal. The shape queues already rely on exactly that, because their comparisons end on the object and the subset index. I want the sfx queues to follow the same rule.

The missing key is the position of the emitter or trail in its object. RenderInfo already has iSubsetIndex, which the sfx entries leave at 0, so storing the loop index there needs no new field. Comparing the addresses of the renderables would also separate the entries, but that order would follow memory layout and could differ from run to run. The slot index gives an order an artist can predict. Emitters and trails go to separate queues, so an emitter in slot 0 and a trail in slot 0 never meet in one sort.

The index has to be the slot in the object, not a count of the entries queued so far. Both loops skip a missing item, an emitter without particles or a trail without segments. With the slot index, the remaining items keep their relative order when one of them runs empty. Because oEntry is reused across both loops, the index must be assigned before each Add, just like the priority and the renderable, and the comment that states this duty has to name it too.

With the index in place, the flame and smoke example still ties on priority, distance and object, but the last comparison is Ascending(0, 1), which gives -1. Flame comes first in every pass. If smoke had priority 130 instead, the first key would put smoke first, under the present code as well as the new one. An object at squared distance 25 still comes before one at 4 at equal priority, because farthest first is untouched.

I don't want to patch this by adding one more line to two of five hand-written chains. The five functions repeat the same keys, and the defect exists because two of them stop early. Instead I define an order as a list of keys, QueueOrder, whose empty list compares the object's address and then iSubsetIndex. Every order built from it ends on those two keys automatically, so a future queue cannot forget them. The keys themselves are small structs: HighestPriority, ByMaterial, NearestFirst and FarthestFirst.

Four orders cover the five functions. OpaqueOrder uses priority and nearest distance, MaterialFirstOrder puts the material between those two, BlendedOrder uses priority and farthest distance, and TrailOrder uses only the priority. Once particles end on the index, their order is the same as that of transparent shapes, so both share BlendedOrder. A single SortQueue template then takes the order as its argument and serves all six sorted queues. The order is a type whose Compare is defined before SortQueue, so the call can still be inlined.

The shape results must not move. Each shape order keeps its keys in the present sequence, and Ascending and Address keep their bodies. In particular, the float overload still ranks not-a-number after every number and equal to itself, which std::sort needs to have a valid ordering. Because FarthestFirst swaps its arguments, a not-a-number distance still comes first among blended entries of one priority. The sfx queues now depend on that property as well, since they move from qsort to std::sort.

Ascending and Address have to move ahead of the sorting template, because the keys call them. The five RenderInfo_SortFunc functions keep their names and signatures, as other code may pass them to a sort of its own, and each one forwards to its order. The shape functions return what they return now. The two sfx functions differ only for entries of the same object whose other keys tie and whose iSubsetIndex differs, where they return -1 or 1 instead of 0. With qsort gone, the cstdlib include has no purpose left here.

One thing still has to be checked: the drawing steps for particles and trails should ignore iSubsetIndex. They probably do, because pRenderable already points at the individual emitter or trail and there is no subset to choose. If one of them did read the field, it would now see a slot number where it used to see 0.

A test should put several emitters of equal priority on one object and expect them in slot order, then empty the first one and expect the rest unchanged. The same check applies to trails. It should also call both sfx comparison functions with two entries that differ only in iSubsetIndex, expect opposite signs when the arguments are swapped, and expect 0 for an entry against itself. A queue with many effects, set up repeatedly, can pin down that a warmed-up pass allocates nothing. Finally, shape entries that tie on priority and distance should still follow the object and then the subset, including one entry with a not-a-number distance.

@@ -5,7 +5,11 @@
 // the seven sorted render queues the drawing steps walk in order.
 //
 // Performance rule: a pass empties the lists and queues and keeps their
-// storage, so a pass over an unchanged scene allocates nothing.
+// storage, so a pass over an unchanged scene allocates nothing. The queues
+// are sorted in place for the same reason.
+//
+// Ordering rule: no two entries of a sorted queue compare equal, so the
+// order never depends on the sorting algorithm.
 //
 // Sections: common tests, the lists, the shape queues, the sfx queues, the
 // comparison functions.
@@ -39,7 +43,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace Torvane
 {
@@ -160,24 +163,101 @@
     return GFXColor::FromBytes(Scale(c.GetRed()), Scale(c.GetGreen()), Scale(c.GetBlue()), Scale(c.GetAlpha()));
 }
 
-// For the sfx queues. qsort keeps no order between entries that compare equal, so any order that
-// matters has to be in the comparison function.
-void SortQueue(Array<RenderInfo>& a, int (*pCompare)(const void*, const void*))
-{
-    if (a.GetCount() > 1) qsort(a.GetItems(), a.GetCount(), sizeof(RenderInfo), pCompare);
-}
-
-// The shape queues, sorted with their order inlined: it is their every frame's
-// largest cost after the draws. Their orders end on the object and subset,
-// which no two entries share, and give not-a-number distances a rank of
-// their own, so that any sort gives the same queue.
-template <int (*Compare)(const void*, const void*)> void SortShapeQueue(Array<RenderInfo>& a)
+// Returns -1, 0 or 1. The sort keys swap the arguments to get a descending order. Two floats go
+// to the plain overload below instead, which C++ prefers over a template that fits equally well.
+template <typename T>
+int Ascending(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Not-a-number ranks after every number and equals itself: the order stays
+// one a sort can rely on.
+int Ascending(float a, float b)
+{
+    if (a < b) return -1;
+    if (b < a) return 1;
+    // Reached when neither is smaller: two equal numbers give 0, while not-a-number against 5
+    // gives 1. Without this, not-a-number would seem equal to every number, and std::sort has
+    // undefined behaviour with such an order.
+    return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
+}
+
+// Addresses compare as unsigned 64-bit numbers, never through a difference
+// that could be cut short.
+int Address(const void* a, const void* b)
+{
+    return Ascending((uint64)(uintptr_t)a, (uint64)(uintptr_t)b);
+}
+
+// The sort keys: each compares one field of two entries and returns -1, 0
+// or 1, negative when the first entry is drawn earlier.
+struct HighestPriority
+{
+    static int Compare(const RenderInfo& a, const RenderInfo& b) { return Ascending(b.iPriority, a.iPriority); }
+};
+
+struct ByMaterial
+{
+    static int Compare(const RenderInfo& a, const RenderInfo& b) { return Address(a.pMaterial, b.pMaterial); }
+};
+
+struct NearestFirst
+{
+    static int Compare(const RenderInfo& a, const RenderInfo& b)
+    {
+        return Ascending(a.fSquaredDistance, b.fSquaredDistance);
+    }
+};
+
+struct FarthestFirst
+{
+    static int Compare(const RenderInfo& a, const RenderInfo& b)
+    {
+        return Ascending(b.fSquaredDistance, a.fSquaredDistance);
+    }
+};
+
+// The order of a queue: its keys in turn, each counting only when the keys
+// before it are equal, then always the object and the index within it.
+template <typename... Keys>
+struct QueueOrder
+{
+    // Only the empty list of keys uses this body. No two entries of one queue share both the
+    // object and the index, so an order can't leave a tie for the sort to settle.
+    static int Compare(const RenderInfo& a, const RenderInfo& b)
+    {
+        if (int c = Address(a.pObject, b.pObject)) return c;
+        return Ascending(a.iSubsetIndex, b.iSubsetIndex);
+    }
+};
+
+template <typename Key, typename... Others>
+struct QueueOrder<Key, Others...>
+{
+    static int Compare(const RenderInfo& a, const RenderInfo& b)
+    {
+        if (int c = Key::Compare(a, b)) return c;
+        return QueueOrder<Others...>::Compare(a, b);
+    }
+};
+
+typedef QueueOrder<HighestPriority, NearestFirst> OpaqueOrder;
+typedef QueueOrder<HighestPriority, ByMaterial, NearestFirst> MaterialFirstOrder;
+// For transparent shapes and particles alike.
+typedef QueueOrder<HighestPriority, FarthestFirst> BlendedOrder;
+typedef QueueOrder<HighestPriority> TrailOrder;
+
+// Sorts a queue in place, without allocating. The order is a type so that its comparison can be
+// inlined: for the shape queues the sort is every frame's largest cost after the draws.
+template <typename Order>
+void SortQueue(Array<RenderInfo>& a)
 {
     // std::sort needs a strict ordering, hence the test for less than 0: an entry must never come
-    // before itself. Compare is a template argument so that the call can be inlined.
+    // before itself.
     if (a.GetCount() > 1)
         std::sort(a.GetItems(), a.GetItems() + a.GetCount(),
-                  [](const RenderInfo& x, const RenderInfo& y) { return Compare(&x, &y) < 0; });
+                  [](const RenderInfo& x, const RenderInfo& y) { return Order::Compare(x, y) < 0; });
 }
 } // namespace
 
@@ -489,12 +569,12 @@
         }
     }
     if (pDevice->bShapeSortOption)
-        SortShapeQueue<RenderInfo_SortFunc_FirstByMaterial>(aRenderQueues[kQueueOpaqueShapes]);
+        SortQueue<MaterialFirstOrder>(aRenderQueues[kQueueOpaqueShapes]);
     else
-        SortShapeQueue<RenderInfo_SortFunc>(aRenderQueues[kQueueOpaqueShapes]);
+        SortQueue<OpaqueOrder>(aRenderQueues[kQueueOpaqueShapes]);
     // The material-first option never applies here, because blended surfaces depend on their
     // drawing order.
-    SortShapeQueue<RenderInfoWithAlpha_SortFunc>(aRenderQueues[kQueueTransparentShapes]);
+    SortQueue<BlendedOrder>(aRenderQueues[kQueueTransparentShapes]);
 }
 
 // Puts each drawable subset in the opaque or the transparent queue, so one mesh may have entries
@@ -632,8 +712,10 @@
         // Chosen once for the object from its sphere's centre, so an effect that crosses the
         // surface is not divided between the two queues.
         Array<RenderInfo>& aParticles = aRenderQueues[bFarSide ? kQueueParticlesBeforeOcean : kQueueParticlesAfterOcean];
-        // The same entry is reused for all emitters and trails. Both loops must set the priority
-        // and the renderable before each Add, or a value from the previous item would remain.
+        // The same entry is reused for all emitters and trails. Both loops must set the priority,
+        // the renderable and the index before each Add, or a value from the previous item would
+        // remain. The index is the item's slot in the object, not a count of the queued ones: the
+        // others keep their order when one of them has nothing to draw.
         for (uint32 i = 0; i < pSfx->GetParticleEmitterCount(); i++)
         {
             GFXParticleSystemInstance* pEmitter = pSfx->GetParticleEmitterAt(i);
@@ -641,6 +723,7 @@
             const GFXParticleSystem* pSystem = pEmitter->GetParticleSystem();
             oEntry.iPriority = pSystem ? pSystem->iPriority : kDefaultPriority;
             oEntry.pRenderable = pEmitter;
+            oEntry.iSubsetIndex = i;
             aParticles.Add(oEntry);
         }
         Array<RenderInfo>& aTrails = aRenderQueues[bFarSide ? kQueueTrailsBeforeOcean : kQueueTrailsAfterOcean];
@@ -650,48 +733,23 @@
             if (!pTrail || pTrail->GetSegmentCount() == 0) continue;
             oEntry.iPriority = kDefaultPriority;
             oEntry.pRenderable = pTrail;
+            oEntry.iSubsetIndex = i;
             aTrails.Add(oEntry);
         }
     }
-    SortQueue(aRenderQueues[kQueueParticlesBeforeOcean], RenderInfo_SortFunc_Particles);
-    SortQueue(aRenderQueues[kQueueParticlesAfterOcean], RenderInfo_SortFunc_Particles);
-    SortQueue(aRenderQueues[kQueueTrailsBeforeOcean], RenderInfo_SortFunc_Trails);
-    SortQueue(aRenderQueues[kQueueTrailsAfterOcean], RenderInfo_SortFunc_Trails);
-}
-
-//------------------------------------------------------------------------------
-// Comparison functions. Each key counts only when the keys before it are
-// equal; addresses compare as unsigned 64-bit numbers, never through a
-// difference that could be cut short.
+    SortQueue<BlendedOrder>(aRenderQueues[kQueueParticlesBeforeOcean]);
+    SortQueue<BlendedOrder>(aRenderQueues[kQueueParticlesAfterOcean]);
+    SortQueue<TrailOrder>(aRenderQueues[kQueueTrailsBeforeOcean]);
+    SortQueue<TrailOrder>(aRenderQueues[kQueueTrailsAfterOcean]);
+}
+
+//------------------------------------------------------------------------------
+// Comparison functions: the orders of the queues in the form qsort takes.
+// The queues themselves are sorted by the same order types, so the two
+// always agree.
 //------------------------------------------------------------------------------
 namespace
 {
-// Returns -1, 0 or 1. The comparison functions swap the arguments to get a descending order. Two
-// floats go to the plain overload below instead, which C++ prefers over a template that fits
-// equally well.
-template <typename T>
-int Ascending(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Not-a-number ranks after every number and equals itself: the order stays
-// one a sort can rely on.
-int Ascending(float a, float b)
-{
-    if (a < b) return -1;
-    if (b < a) return 1;
-    // Reached when neither is smaller: two equal numbers give 0, while not-a-number against 5
-    // gives 1. Without this, not-a-number would seem equal to every number, and std::sort has
-    // undefined behaviour with such an order.
-    return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
-}
-
-int Address(const void* a, const void* b)
-{
-    return Ascending((uint64)(uintptr_t)a, (uint64)(uintptr_t)b);
-}
-
 const RenderInfo& Entry(const void* p)
 {
     return *static_cast<const RenderInfo*>(p);
@@ -702,12 +760,7 @@
 // however far away it is; of two at 127, squared distance 4 comes before 25.
 int RenderInfo_SortFunc(const void* pA, const void* pB)
 {
-    const RenderInfo& a = Entry(pA);
-    const RenderInfo& b = Entry(pB);
-    if (int c = Ascending(b.iPriority, a.iPriority)) return c;
-    if (int c = Ascending(a.fSquaredDistance, b.fSquaredDistance)) return c;
-    if (int c = Address(a.pObject, b.pObject)) return c;
-    return Ascending(a.iSubsetIndex, b.iSubsetIndex);
+    return OpaqueOrder::Compare(Entry(pA), Entry(pB));
 }
 
 // Entries of one material end up side by side within a priority, and distance only orders them
@@ -715,46 +768,28 @@
 // from run to run.
 int RenderInfo_SortFunc_FirstByMaterial(const void* pA, const void* pB)
 {
-    const RenderInfo& a = Entry(pA);
-    const RenderInfo& b = Entry(pB);
-    if (int c = Ascending(b.iPriority, a.iPriority)) return c;
-    if (int c = Address(a.pMaterial, b.pMaterial)) return c;
-    if (int c = Ascending(a.fSquaredDistance, b.fSquaredDistance)) return c;
-    if (int c = Address(a.pObject, b.pObject)) return c;
-    return Ascending(a.iSubsetIndex, b.iSubsetIndex);
+    return MaterialFirstOrder::Compare(Entry(pA), Entry(pB));
 }
 
 // Farthest first within a priority, so that nearer surfaces blend over those behind them. With the
 // distances swapped, a not-a-number one comes first instead of last.
 int RenderInfoWithAlpha_SortFunc(const void* pA, const void* pB)
 {
-    const RenderInfo& a = Entry(pA);
-    const RenderInfo& b = Entry(pB);
-    if (int c = Ascending(b.iPriority, a.iPriority)) return c;
-    if (int c = Ascending(b.fSquaredDistance, a.fSquaredDistance)) return c;
-    if (int c = Address(a.pObject, b.pObject)) return c;
-    return Ascending(a.iSubsetIndex, b.iSubsetIndex);
-}
-
-// Same order as the transparent shapes, without the subset index, which sfx entries leave at 0.
-// Emitters of one object share a distance too, so only their priority separates them.
+    return BlendedOrder::Compare(Entry(pA), Entry(pB));
+}
+
+// Same order as the transparent shapes. Emitters of one object share a distance, so those of equal
+// priority follow their index: slot 0 is drawn before slot 1.
 int RenderInfo_SortFunc_Particles(const void* pA, const void* pB)
 {
-    const RenderInfo& a = Entry(pA);
-    const RenderInfo& b = Entry(pB);
-    if (int c = Ascending(b.iPriority, a.iPriority)) return c;
-    if (int c = Ascending(b.fSquaredDistance, a.fSquaredDistance)) return c;
-    return Address(a.pObject, b.pObject);
+    return BlendedOrder::Compare(Entry(pA), Entry(pB));
 }
 
 // Distance plays no part. As every trail is queued with the default priority, the address decides,
-// which keeps the trails of one object together.
+// which keeps the trails of one object together, and their index orders them among themselves.
 int RenderInfo_SortFunc_Trails(const void* pA, const void* pB)
 {
-    const RenderInfo& a = Entry(pA);
-    const RenderInfo& b = Entry(pB);
-    if (int c = Ascending(b.iPriority, a.iPriority)) return c;
-    return Address(a.pObject, b.pObject);
+    return TrailOrder::Compare(Entry(pA), Entry(pB));
 }
 
 } // namespace EngineCore
